The benchmark program knows its own limits only as prose: the comment at the top says a full repaint should stay under 1 ms, a whole game under 32 MB of peak memory, and the windowed game at four threads or fewer. Someone has to read the output and compare by eye, because a run that misses a limit still exits with 0.

Please add a `--check-limits` option that compares the measured values with these limits after the benchmarks, prints the outcome, and exits with 1 if a limit is missed, a whole game is broken off by a refused move, or nothing with a limit was measured. Without the option, results and exit code should stay as they are.

The limits exist today only as sentences in the comment at the top of the program. The code around them produces numbers and nothing else: `WholeGame` stores `peak_rss_MB` and `end_threads` as counters, `FullRepaint` leaves its time to the library, and `BENCHMARK_MAIN()` supplies a `main` whose exit code knows nothing about either. A script that runs the program therefore cannot tell a good run from a bad one without parsing the table and repeating the limits somewhere else.

I want the limits as constants in the code, next to the functions that use them, and one option that turns them into an exit code. `RepaintLimitMs` is 1, `PeakMemoryLimitMB` is 32 and `WindowThreadsLimit` is 4. The comment words the first two as "under" and the third as "at most", so the comparison has to keep that difference. `LimitKind::Under` uses `<` and `LimitKind::AtMost` uses `<=`. Exactly 4 threads pass, while exactly 32 MB do not.

The most obvious tool inside a benchmark function is `SkipWithError`, which `WholeGame` already uses when no display is available. It does not suit a missed limit. It marks the run as failed, which hides the very numbers one wants to see in that case, and the `main` from `BENCHMARK_MAIN()` probably still returns 0 afterwards. A missed limit is a valid measurement with an unwelcome value, so it should be judged after the normal report.

The other candidate is a custom reporter that inspects each finished run. Handing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library chooses from `--benchmark_format`, so someone who asks for JSON would lose it. Recording the values from inside the benchmarks avoids this. The summary goes to stderr, so JSON or CSV written to stdout stays parseable.

Recording from inside has one trap. The library calls a timed benchmark several times with a growing iteration count and reports only the last, longest run. The first call of `FullRepaint` may have a single iteration, and a cold first repaint could exceed 1 ms although the reported mean is well below it. Taking the worst value of all calls would therefore produce false alarms.

`recordLimit` handles this by keeping the iteration count beside the value. A run with more iterations replaces what is stored. A run with the same count, which is what a repetition has, replaces it only when its value is worse. Suppose `FullRepaint` gives 1.8 ms with 1 iteration, then 0.4 ms with 2000, and a repetition with 2000 gives 0.5 ms. The stored value ends at 0.5 and the limit is kept. `WholeGame` is fixed at one iteration, so with repetitions its worst peak decides.

For the repaint I need a time of my own, because the function has no access to the time the library measures. A `steady_clock` reading just before the loop and one just after it, divided by `state.max_iterations`, gives the mean wall time of one repaint in milliseconds. Setting up the game and stopping it both lie outside the two readings. The loop body itself does not change, so the reported time is not affected.

The memory and thread values are already counters, and I read them back from `state.counters` instead of measuring again. What is checked is then exactly what is printed in the table. The thread limit is recorded only when `state.range(0) == 1`, because the comment states it for the game in a real window. Both `startup_threads` and `end_threads` are recorded, so growth during the game is noticed as well as a bad start.

There is a quiet failure to avoid in those counters. `processStatus` returns -1 when it does not find the field, and -1 is of course at most 4, so a plain comparison would report a limit as kept that was never measured. `recordLimit` turns any negative value into infinity. That fails both kinds of comparison, and it also wins over every real value among equally long runs.

`WholeGame` has a second way to look better than it is. When the game refuses a move, the function prints the position on stderr and breaks out of the move loop. The counters are then filled from a shortened game, and its memory peak says little about a whole one. Under the option such a run should fail, so the refused branch records one refused move against a limit of 0. A game without a refusal adds no line to the summary.

As an example, take a run of `WholeGame/0` that peaks at 35 MB. At present the table shows `peak_rss_MB` as 35 and the program exits with 0. With `--check-limits` the same table appears, followed by `missed: WholeGame/0 peak_rss_MB = 35, must be under 32` on stderr, and the exit code is 1. With a peak of 20 MB the line starts with `kept:` and, if nothing else is missed, the exit code is 0.

A filter that matches no benchmark with a limit must not count as success, because a mistyped name would then pass forever. `limitsKept` reports that case and returns false. A windowed game that is skipped for lack of a display records nothing. In a full run the other limits still decide, whereas a run of that game alone fails because nothing was measured. The peak memory belongs to the process, so the windowed game still needs a process of its own for a meaningful figure, and the comment at the top should say so beside the new option.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the library rejects arguments it does not know. `takeOption` removes `--check-limits` from `argv` before `benchmark::Initialize` sees it and keeps the terminating null pointer. The rest follows the library's usual sequence: initialise, report unrecognised arguments with exit code 1, run, shut down. Without the option the recorded values are never printed or judged, so a normal run still ends with 0.

This program is itself a measuring tool, so I would check it by running it. The cases worth pinning down are a run without the option, a filtered run of `FullRepaint` with it, a filter that selects only `PaintRoutine` (which has no limit and must give 1), and a run with `PeakMemoryLimitMB` temporarily lowered to force a miss. An unknown argument beside `--check-limits` must still be rejected.

@@ -8,6 +8,14 @@
 //   real window (SDL's window surface), with the time to the first frame: at most 4 threads.
 // - FirstReply: the computer's first answer with its 15 s per move, with the default 1 ms pauses
 //   and at full speed (--full-speed): nodes searched and depth reached.
+//
+// With --check-limits the program compares the measured values with the limits above once the
+// benchmarks have run: the repaint's 1 ms, the whole game's 32 MB and, with the window, its 4
+// threads. It prints each measured limit on stderr and exits with 1 when one is missed, when a
+// whole game was broken off by a refused move, or when no benchmark with a limit was measured. A
+// skipped benchmark has no values to check. The peak memory is the process's, so the game in the
+// window is checked in a process of its own:
+//   --check-limits --benchmark_filter=WholeGame/1
 #include <benchmark/benchmark.h>
 #include <handheld_test.h>
 #include <sys/resource.h>
@@ -19,7 +27,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 #include "app/chess_app.h"
 #include "app/dialogs.h"
@@ -57,6 +68,73 @@
     return -1;
 }
 
+// The limits stated at the top of this file, for --check-limits.
+constexpr double RepaintLimitMs = 1;
+constexpr double PeakMemoryLimitMB = 32;
+constexpr double WindowThreadsLimit = 4;
+
+enum class LimitKind { Under, AtMost };
+
+struct MeasuredLimit {
+    double value;
+    LimitKind kind;
+    double limit;
+    int64_t iterations;  // of the run that gave the value
+
+    bool kept() const { return kind == LimitKind::Under ? value < limit : value <= limit; }
+};
+std::map<std::string, MeasuredLimit> measuredLimits;  // by benchmark and value
+
+// Keeps a measured value for the check after the benchmarks. The library calls a benchmark with
+// growing iteration counts and reports only the last, longest run; repetitions then have the same
+// count. So a longer run replaces the value, and among equally long runs the worst one counts.
+// A negative value (processStatus found nothing) was not measured and misses any limit.
+void recordLimit(const std::string& name, double value, LimitKind kind, double limit, int64_t iterations) {
+    if (value < 0) value = std::numeric_limits<double>::infinity();
+    const auto [entry, added] =
+        measuredLimits.try_emplace(name, MeasuredLimit{value, kind, limit, iterations});
+    if (added) return;
+    MeasuredLimit& known = entry->second;
+    if (iterations > known.iterations || (iterations == known.iterations && value > known.value)) {
+        known.value = value;
+        known.iterations = iterations;
+    }
+}
+
+// Prints the measured limits on stderr (stdout may carry the library's JSON or CSV) and returns
+// whether all of them are kept; false too when there is none, as after a mistyped filter.
+bool limitsKept() {
+    if (measuredLimits.empty()) {
+        std::fprintf(stderr, "no benchmark with a limit was measured\n");
+        return false;
+    }
+    bool allKept = true;
+    for (const auto& [name, measured] : measuredLimits) {
+        const bool kept = measured.kept();
+        std::fprintf(stderr, "%s: %s = %g, must be %s %g\n", kept ? "kept" : "missed", name.c_str(),
+                     measured.value, measured.kind == LimitKind::Under ? "under" : "at most",
+                     measured.limit);
+        if (!kept) allKept = false;
+    }
+    return allKept;
+}
+
+// Whether the option is among the arguments; it is taken out of them, since the library refuses
+// the arguments it does not know.
+bool takeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void stopGame(const std::string& registry) {
     chessApp.stopAndWaitForSearch();
     chessApp.view.releaseBitmaps();
@@ -83,12 +161,17 @@
     for (int i = 0; i < 12; ++i)
         chessApp.view.addHistoryEntry(Move(12 * 64 + 28), i % 2 ? CellBlack : 0, Pawn);
     chessApp.youClock.totalSeconds = 3725;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         chessApp.repaintFlags = RepaintAll;
         chessApp.view.historyChanged = 1;
         InvalidateRect(chessApp.mainWindow, nullptr, FALSE);
         handheld::test::runUntilIdle();
     }
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    recordLimit("FullRepaint ms", milliseconds / double(state.max_iterations), LimitKind::Under,
+                RepaintLimitMs, state.max_iterations);
     stopGame(registry);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
@@ -159,6 +242,8 @@
                 positionToFen(fen);
                 std::fprintf(stderr, "refused %x (%s, %s) at ply %d in %s\n", m, chessApp.view.moveText,
                              chessApp.view.altMoveText, chessApp.plyCount, fen);
+                // The values of a game cut short say nothing about a whole one.
+                recordLimit("WholeGame refused moves", 1, LimitKind::AtMost, 0, state.max_iterations);
                 break;
             }
             while (chessApp.thinkThread) {
@@ -174,6 +259,14 @@
     state.counters["verdict"] = chessApp.verdict;
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["end_threads"] = processStatus("Threads:");
+    const std::string name = "WholeGame/" + std::to_string(state.range(0));
+    recordLimit(name + " peak_rss_MB", state.counters["peak_rss_MB"], LimitKind::Under,
+                PeakMemoryLimitMB, state.max_iterations);
+    if (state.range(0) == 1) {
+        for (const char* counter : {"startup_threads", "end_threads"})
+            recordLimit(name + " " + counter, state.counters[counter], LimitKind::AtMost,
+                        WindowThreadsLimit, state.max_iterations);
+    }
     stopGame(registry);
 }
 // 0: the screen in memory only; 1: also in a real SDL window (under X or Xvfb; measure it in a
@@ -225,4 +318,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option.
+int main(int argc, char** argv) {
+    const bool checkLimits = takeOption(argc, argv, "--check-limits");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && !limitsKept() ? 1 : 0;
+}
